The benchmark's animation phase prints only the number of frames painted and the average rate. A run that paints evenly and a run that freezes for a moment and then catches up can therefore print the same figures, although a user would see the second one stutter. The phase should also report how evenly the frames arrived: the typical gap between paints, the slow end of those gaps, how many gaps stand out as long, and the longest wait for a frame, including a wait at the start or end of the measured time. The existing output lines should stay as they are.

The animation phase clears `paints.times`, pumps messages for the requested number of seconds, and then prints `paints.times.size()` and that size divided by `elapsed`. `count_paints` takes the clock at each WM_PAINT and stores the time point, so the moment of every paint is already at hand. The summary throws this information away and uses the vector only as a counter. An average over the whole period cannot separate a steady animation from one that stalls and recovers.

Take a measured period of 280 ms with paints at 10, 30, 50, 70, 250 and 270 ms. The present lines print 6 frames and 21.4 frames/s. Paints at 40, 80, 120, 160, 200 and 240 ms in the same 280 ms print exactly the same line, yet the first run has a 180 ms hole in it. When two builds of the runtime are compared, that is a difference the benchmark ought to show.

I compute the figures after the period ends, in a function that receives `start` and `end` and walks the stored times. Measuring gaps inside `count_paints` is the other obvious place, but that handler runs on every paint and also serves the click measurement, so extra work there would sit inside the thing being measured. The time points are enough, so the window procedure needs no change. The end of the period becomes a named time point, so the average rate and the pacing figures cover the same interval.

The function builds a list of waits: from `start` to the first paint, from each paint to the next, and from the last paint to `end`. The first and last waits are not true gaps between frames, because the period cuts them off at an arbitrary point. I leave them out of the median and the 95th percentile, but they count towards the longest wait. Otherwise an animation that stops two seconds before the end would show perfect gaps and hide the stall.

For the uneven example the waits are 10, 20, 20, 20, 180, 20 and 10 ms. The gaps between paints are the middle five, so the median is 20.0 ms, the 95th percentile is 180.0 ms, 1 of 5 gaps is over twice the median, and the longest wait is 180.0 ms. For the even example the median and the 95th percentile are both 40.0 ms, 0 of 5 gaps are over twice the median, and the longest wait is 40.0 ms. The two runs are now easy to tell apart.

I compare gaps with twice the median rather than with a fixed limit such as 16.7 ms. The achievable frame rate probably depends on the machine and the display, and a fixed limit could mark every frame of a slow but steady run as late. The comparison is strict, so a gap of exactly twice the median is not counted.

Few paints need care. With no paint at all, the list holds a single wait, the whole period, and only the longest wait is printed; a 10 s run then reports about 10000.0 ms. With one paint there are two waits and still no gap between paints, so the gap line is again left out. Two paints give one gap, and both percentile indexes, `size / 2` and `size * 95 / 100`, are then 0. Integer division keeps the second index below the size for any non-empty list, so neither lookup can run past the end.

`measure_clicks` already converts a clock difference to fractional milliseconds, and the pacing function needs the same conversion, so one small helper serves both and the latencies keep their values. The frames line keeps its text, and the new lines follow it before the flush. A test of the calculation should pin down the two 280 ms examples, a period without paints, and a stall after the last paint, because that is where the trimmed list and the full list give different answers.

@@ -1,7 +1,8 @@
 // Frames painted per second and input-to-paint latency of the runtime DLL,
 // driven by the host's own web view layer in a 1280 x 860 window:
 //   - a CSS animation runs for a while; every WM_PAINT of the engine window is
-//     a frame painted;
+//     a frame painted; the gaps between them show the stutter that the
+//     average rate hides;
 //   - a click (posted mouse down and up) turns the page another colour; the
 //     latency runs to the first paint that shows it, measured twice: while
 //     the animation runs (the click's frame queues behind animation frames
@@ -98,6 +99,37 @@
   return result;
 }
 
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames in `paints.times` came between `start` and `end`. The
+// longest wait also covers the time before the first paint and after the last,
+// so a stall at either end, or no paint at all, shows too.
+void report_pacing(steady_clock::time_point start, steady_clock::time_point end) {
+  std::vector<double> waits;
+  auto previous = start;
+  for (const auto painted : paints.times) {
+    waits.push_back(ms_between(previous, painted));
+    previous = painted;
+  }
+  waits.push_back(ms_between(previous, end));
+  const double longest = *std::max_element(waits.begin(), waits.end());
+
+  // The first and last waits do not run from one paint to another.
+  if (waits.size() > 2) {
+    std::vector<double> gaps(waits.begin() + 1, waits.end() - 1);
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double gap) { return gap > 2 * median; });
+    std::printf("gap between frames: median %.1f ms, 95th percentile %.1f ms, "
+                "%zu of %zu over twice the median\n",
+                median, gaps[gaps.size() * 95 / 100], static_cast<size_t>(late), gaps.size());
+  }
+  std::printf("longest wait for a frame: %.1f ms\n", longest);
+}
+
 // Clicks away from the box; each turns the page's background another colour,
 // and the latency runs to the first paint showing that colour.
 void measure_clicks(HWND engine, int clicks, const char* label) {
@@ -114,7 +146,7 @@
       std::printf("click %d (%s): no frame showed it within 10 s\n", i, label);
       continue;
     }
-    latencies.push_back(duration<double, std::milli>(*paints.seen_at - clicked).count());
+    latencies.push_back(ms_between(clicked, *paints.seen_at));
     pump_until([] { return false; }, milliseconds(300));
   }
   paints.watched_color.reset();
@@ -162,9 +194,11 @@
   paints.times.clear();
   const auto start = steady_clock::now();
   pump_until([] { return false; }, milliseconds(seconds * 1000));
-  const double elapsed = duration<double>(steady_clock::now() - start).count();
+  const auto end = steady_clock::now();
+  const double elapsed = duration<double>(end - start).count();
   std::printf("frames painted: %zu in %.1f s = %.1f frames/s\n", paints.times.size(), elapsed,
               paints.times.size() / elapsed);
+  report_pacing(start, end);
   std::fflush(stdout);
 
   measure_clicks(engine, clicks, "animating");
